The sea theme's artwork code says the same things more than once. The page waves and the cover's foreground waves each trace and close their own outline by hand. The cover's horizon height and sun column are written as separate numbers in the painted base and in the sun glow, so adjusting one without the other would leave the glow out of line with the water. The same value of pi is typed out in three places. Please give each of these a single definition. The generated pictures must stay exactly as they are today.

Two functions here draw waves, and both contain the same mechanical work. Waves builds a path named wave, and ForegroundWaves builds crest and then body. In both cases a loop walks across the page in steps of 4 pixels, computes a y for each x, appends the point, and then closes the shape along the bottom of the page at PageH. Only the height formula and the horizontal extent really differ, yet the reader has to compare two loops to find that out.

The cover has a different kind of repetition. SeaCoverBase holds a local horizon of 0.56 and a local sunX of PageW * 0.7, and it paints the sky, the water and the glitter from them. SeaCover then places the sun glow at PageW * 0.7 and cuts it off at PageH * 0.56, with the numbers typed again. A comment says that the glow shares its column with the glitter, but nothing in the code enforces that. With the present PageW and PageH, the column is 573.3 and the horizon is 685.44 pixels down.

The consequence is easy to work out. If someone lowers the horizon to 0.60 in SeaCoverBase alone, the sky reaches 734.4 pixels down, while the glow still stops at 685.44. The warm gradient would then end in a hard edge across the sky, about 49 pixels above the water. Moving the sun in only one of the two functions would separate the glow from its reflection. I therefore want Horizon and SunX as constants beside the theme's colours, where both functions read them.

For the waves I split the shared work into two helpers. WaveLine takes an overhang and a function that returns y for a given x, and it returns the open line. AreaBelow takes such a line with the same overhang and closes it along the bottom edge. Two steps suit the callers better than one, because ForegroundWaves needs both shapes: the open crest, which gets a stroke, and the closed body, which gets the gradient fill. Waves only needs the closed shape.

I considered going further and sharing the height formula as well, with parameters for amplitude, phase and noise. The formulas are too different for that to help. Waves adds a plain sine to base, with noise weighted by 0.5 and sampled at x / 60.0. ForegroundWaves subtracts a squared, raised sine, with noise weighted by 0.6 and sampled at x / 90.0. A common function would need a switch for the shape of the swell and several loose numbers, so each caller keeps its own formula in a lambda.

The height function is passed as a std::function, because FillPixels already takes its colour callback that way and the file already passes lambdas to it. A template parameter would avoid the indirect call, but the cost is negligible here: one line needs roughly two hundred calls. Paint.h already includes the functional header, but since this file will now name the type itself, it should include that header directly.

The overhang has to remain a parameter, because the two callers do not cover the same range. Waves starts at x = 0 and samples up to 816, the last multiple of 4 that does not exceed the PageW of 819, which makes 205 points. ForegroundWaves starts at -8 and samples up to 824, the last step within 827, which makes 209 points. WaveLine(0, ...) and WaveLine(8, ...) visit exactly these x values, with the first point as the moveTo and the rest as lineTo.

It is tempting to give both callers the overhang of 8 and drop the parameter, but that would alter the page. In Waves the last sample is at 816, and the next point is the corner at (819, 1224), so the right side of each band is a steep slanted edge and not a vertical one. With an overhang of 8 the band would continue past the page edge and fill that narrow sliver. This might even look better, but it is a visible change and does not belong in a refactoring. AreaBelow with an overhang of 0 keeps the slanted edge.

One detail of the path does change in Waves. Today the path begins at (0, PageH), follows the wave line, goes to (PageW, PageH) and closes. The new path begins at the first point of the wave line, goes on to (PageW, PageH) and then (0, PageH), and closes back up to the line. Both are the same closed polygon, with the same edges in the same direction, and only the starting vertex differs. Since the shape is drawn with Qt::NoPen, there is no stroke whose joins or caps could reveal where the path begins.

In ForegroundWaves even the order of points stays the same. The present code copies crest into body and appends (PageW + 8, PageH) and (-8, PageH) before closing. AreaBelow takes its line by value, so it works on a copy in the same way, and crest stays open for its stroke. The comment about the round caps falling off the page still gives the reason for the overhang, so I keep that reason next to the value 8.

The literal 3.14159 appears in both wave formulas and in the rib angles of Shell. I give it the name Pi but keep the digits as they are. A more precise value would be the obvious cleanup, but it would shift the sine slightly, and antialiased edges could then round to different pixel values. Paint.h states that the generated files should not change from one build to the next, so a cosmetic improvement in precision is not worth that risk. A short comment beside the constant says so, because otherwise the next reader would be likely to extend it.

I also keep the order of the arithmetic. The phase is still multiplied by 2 and then by Pi, and each height is still base, then the swell, then the noise term. In Shell, the first rib with i = 1 gives 40 * 3.14159 / 180, about 0.69813 radians, both before and after. In the water, at t = 0 the glitter width remains 0.06 of PageW, which is 49.14 pixels, centred on 573.3. No expression gets regrouped, so floating-point rounding gives no reason for a difference.

Several comments have to follow the code. The one in Waves says that each path starts and ends on the bottom edge, which will no longer be true, so it should describe only the stacking of the translucent layers. The comments on the cover that quote 56% and 70% should refer to Horizon and SunX, or they would become new copies of the numbers I am trying to define once. The public functions in ThemeArt.h keep their signatures, so their callers are unaffected.

The right check is a pixel comparison. A test should render SeaPage(true), SeaPage(false) and SeaCover() with the present code, keep the images, and require the new code to produce equal ones. The columns at the right edge of the pages deserve particular attention, because the slanted end of the bands lies there and a wrong overhang would show up first. On the cover, the rows around 685 confirm that the glow still ends where the water begins.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <functional>
 
 namespace themes {
 
@@ -18,6 +19,34 @@
 const QColor SeaPaper(240, 246, 246);
 const QColor SeaTeal(38, 128, 146);
 const QColor SeaDeep(16, 56, 96);
+
+// Deliberately kept at these digits: a finer value could shift pixels of the generated pictures.
+constexpr double Pi = 3.14159;
+
+// The cover's seascape: the sky meets the sea at Horizon, a fraction of the page height, and the
+// sun stands over its glitter on the water at the column SunX.
+constexpr double Horizon = 0.56;
+constexpr double SunX = PageW * 0.7;
+
+// Traces a wave line from left to right through the points (x, lineY(x)), 4 pixels apart. It
+// starts overhang pixels left of the page and ends at the last step that is no more than overhang
+// pixels past the right edge.
+QPainterPath WaveLine(int overhang, const std::function<double(int x)>& lineY) {
+    QPainterPath line;
+    line.moveTo(-overhang, lineY(-overhang));
+    for (int x = -overhang + 4; x <= PageW + overhang; x += 4)
+        line.lineTo(x, lineY(x));
+    return line;
+}
+
+// Closes a line from WaveLine along the page's bottom edge, so that it can be filled with
+// everything below it. overhang is the one the line was traced with.
+QPainterPath AreaBelow(QPainterPath line, int overhang) {
+    line.lineTo(PageW + overhang, PageH);
+    line.lineTo(-overhang, PageH);
+    line.closeSubpath();
+    return line;
+}
 
 // Draws one translucent filled band per layer between top and bottom, evenly spaced so no layer
 // sits on either limit; with three layers the mean lines fall at a quarter, half and three
@@ -30,17 +59,13 @@
         const double base = top + (bottom - top) * (layer + 1) / (layers + 1.0);
         const double amp = (bottom - top) * 0.12;
         const double wavelength = PageW / (3.0 + layer);
-        QPainterPath wave;
-        // Each path starts and ends on the page's bottom edge, so it fills everything below its
-        // wave line; the translucent layers stack and deepen toward the bottom.
-        wave.moveTo(0, PageH);
-        for (int x = 0; x <= PageW; x += 4) {
-            const double y = base + amp * std::sin((x / wavelength + layer * 0.7) * 2 * 3.14159) +
-                             amp * 0.5 * (n.At(x / 60.0, layer) - 0.5);
-            wave.lineTo(x, y);
-        }
-        wave.lineTo(PageW, PageH);
-        wave.closeSubpath();
+        const QPainterPath line = WaveLine(0, [&](int x) {
+            return base + amp * std::sin((x / wavelength + layer * 0.7) * 2 * Pi) +
+                   amp * 0.5 * (n.At(x / 60.0, layer) - 0.5);
+        });
+        // Each layer fills everything below its wave line, so the translucent layers stack and
+        // deepen toward the bottom.
+        const QPainterPath wave = AreaBelow(line, 0);
         p.setPen(Qt::NoPen);
         p.setBrush(WithAlpha(colour, alpha));
         p.drawPath(wave);
@@ -73,36 +98,34 @@
     fan.closeSubpath();
     p.drawPath(fan);
     for (int i = 1; i < 7; ++i) {
-        const double a = (20 + i * 20) * 3.14159 / 180;
+        const double a = (20 + i * 20) * Pi / 180;
         p.drawLine(QPointF(0, 0), QPointF(std::cos(a) * size, -std::sin(a) * size));
     }
     p.restore();
 }
 
-// The sky lies above 56% of the height and the sea below it. The sky mixes by t squared, so it
-// stays blue high up and warms only near the horizon.
+// The sky lies above Horizon and the sea below it. The sky mixes by t squared, so it stays blue
+// high up and warms only near the horizon.
 QImage SeaCoverBase(std::uint32_t seed) {
     QImage cover(PageSize, QImage::Format_RGB32);
     const Noise n(seed);
-    const double horizon = 0.56;
-    const double sunX = PageW * 0.7;
     FillPixels(cover, [&](int x, int y) {
         const double fy = double(y) / PageH;
-        if (fy < horizon) {
-            const double t = fy / horizon;
+        if (fy < Horizon) {
+            const double t = fy / Horizon;
             return Mix(QColor(96, 160, 214), QColor(238, 224, 196), t * t).rgb();
         }
         // t is 0 at the horizon and 1 at the bottom edge, and the square root darkens the water
         // quickly just below the horizon.
-        const double t = (fy - horizon) / (1 - horizon);
+        const double t = (fy - Horizon) / (1 - Horizon);
         QColor c = Mix(QColor(70, 150, 180), SeaDeep, std::sqrt(t));
         // Long thin ripples, closer together toward the horizon, glittering under the sun.
         const double ripple =
-            n.Fbm(x / (260.0 * (0.3 + t)), (y - horizon * PageH) / (2.0 + 9 * t), 3);
-        // This is the sun's path on the water: a Gaussian around sunX whose width grows from 6% of
+            n.Fbm(x / (260.0 * (0.3 + t)), (y - Horizon * PageH) / (2.0 + 9 * t), 3);
+        // This is the sun's path on the water: a Gaussian around SunX whose width grows from 6% of
         // the page width at the horizon to 26% at the bottom, so the glitter fans out toward the
         // viewer.
-        const double glitter = std::exp(-std::pow((x - sunX) / (PageW * (0.06 + 0.2 * t)), 2));
+        const double glitter = std::exp(-std::pow((x - SunX) / (PageW * (0.06 + 0.2 * t)), 2));
         // Only ripple values above 0.55 lighten the water, and values above 0.5 add warm
         // highlights weighted by the glitter column.
         c = Mix(c, QColor(150, 200, 220), std::max(0.0, ripple - 0.55) * 1.6);
@@ -124,24 +147,16 @@
         const double base = PageH * (top + (1.0 - top) * layer / layers);
         const double amp = PageH * (0.012 + 0.008 * layer);
         const double wavelength = PageW / (2.2 - layer * 0.3);
-        QPainterPath crest;
-        // x runs 8 pixels past both edges, so the round caps of the crest stroke fall off the
-        // page.
-        for (int x = -8; x <= PageW + 8; x += 4) {
+        // The line runs past both edges, so the round caps of the crest stroke fall off the page.
+        const int overhang = 8;
+        const QPainterPath crest = WaveLine(overhang, [&](int x) {
             const double phase = x / wavelength + layer * 0.37;
             // Squaring the raised sine keeps troughs long and flat and crests short and peaked,
             // rising up to amp above base.
-            const double y = base - amp * std::pow(0.5 + 0.5 * std::sin(phase * 2 * 3.14159), 2.0) +
-                             amp * 0.6 * (n.At(x / 90.0, layer) - 0.5);
-            if (x == -8)
-                crest.moveTo(x, y);
-            else
-                crest.lineTo(x, y);
-        }
-        QPainterPath body = crest;
-        body.lineTo(PageW + 8, PageH);
-        body.lineTo(-8, PageH);
-        body.closeSubpath();
+            return base - amp * std::pow(0.5 + 0.5 * std::sin(phase * 2 * Pi), 2.0) +
+                   amp * 0.6 * (n.At(x / 90.0, layer) - 0.5);
+        });
+        const QPainterPath body = AreaBelow(crest, overhang);
         QLinearGradient fill(0, base - amp, 0, base + PageH * 0.12);
         // Each nearer layer mixes further toward SeaDeep (25%, 45%, 65%, 85%), and its fill is
         // lighter at the crest.
@@ -201,13 +216,13 @@
     QImage cover = SeaCoverBase(26);
     QPainter p(&cover);
     Smooth(p);
-    // The sun glow is centred 70% across, the same column as the glitter in SeaCoverBase, and
-    // fillRect limits it to the sky above the 56% horizon.
-    QRadialGradient sun(QPointF(PageW * 0.7, PageH * 0.5), PageW * 0.5);
+    // The sun glow is centred at SunX, the same column as the glitter in SeaCoverBase, and
+    // fillRect limits it to the sky above Horizon.
+    QRadialGradient sun(QPointF(SunX, PageH * 0.5), PageW * 0.5);
     sun.setColorAt(0, QColor(255, 246, 220, 220));
     sun.setColorAt(0.12, QColor(255, 236, 200, 160));
     sun.setColorAt(1, QColor(255, 230, 190, 0));
-    p.fillRect(QRectF(0, 0, PageW, PageH * 0.56), sun);
+    p.fillRect(QRectF(0, 0, PageW, PageH * Horizon), sun);
     Seagull(p, QPointF(PageW * 0.3, PageH * 0.42), 20 * K, QColor(40, 60, 80, 200));
     Seagull(p, QPointF(PageW * 0.38, PageH * 0.39), 13 * K, QColor(40, 60, 80, 170));
     // The waves cover the sea from 80% of the height down.
